The check that decides whether an --exclude pattern may hold an assertion misreads bracket classes that contain a named class. With `[[:digit:][]?\Bfoo` it takes the `\B` for a class member, so the pattern is narrowed by first byte and the match in "xfoo" is silently missed. It also errs the other way: the `$` in `[[:digit:]$]` and the `^` in `\p{^Lu}` count as assertions, so those patterns lose the narrowing for no reason. Classes and escapes should be read as RE2 reads them, so that markup is not left in the counts.

The narrowing by first byte rests on `may_assert`. The range the engine gives describes the pattern alone, whereas an assertion such as `\B` depends on the text around a match. If `may_assert` answers false for a pattern that does hold an assertion, the search can skip a place where a match really begins. A wrong false therefore loses matches, while a wrong true only costs speed.

The present loop tracks classes with `in_class` and `class_start`. It closes a class at the first `]` that lies past `class_start`, and it has no notion of a named class such as `[:digit:]`. The `]` that ends the name is therefore taken as the end of the whole class. Usually this does no harm, because the real closing bracket is then read as a plain character.

It does harm when another `[` follows the name. In `[[:digit:][]?\Bfoo` the class is left at index 9, the `[` at index 10 seems to open a new class, and `class_start` becomes 11. The `]` at index 11 is not greater than `class_start`, so it counts as a member and the loop stays inside a class until the pattern ends. The `\B` is then skipped, and the function returns false.

On the text "xfoo" the engine, asked without narrowing, matches "foo" from byte 1 to byte 4, because there is no word boundary between `x` and `f`. At the very start of a text, however, `\B` fails before `f`, so the engine's range should cover the digits and the bracket but not `f`. No byte of "xfoo" lies in such a range, so the search has no candidate and yields no span. The coverage and fit commands both build exclusions from such patterns, so "foo" would probably be measured as ordinary text.

The opposite mistake is there too. In `[[:digit:]$]` the class is left at the same early point, so the `$` that is really a member makes the function return true. In `\p{^Lu}` the loop steps over `\p` only, and then meets the `^` of the negated property name as if it were an assertion. Neither pattern loses a match, but each is refused a range that would be sound for it.

The smallest remedy is to skip from `[:` to `:]` inside a class, but that alone would break a case that works today. In `[!-[:alpha:]$` RE2 reads a range from `!` to `[`, then the characters of `:alpha:`, and the next `]` closes the class, so the `$` is an assertion. The present loop gets this right by accident. A blind skip would stay inside the class and hide the `$`, so ranges have to be read as well.

Another way is to return true whenever a class holds `[:`. That is safe for matches, but it gives up the narrowing for a common pattern such as `[[:digit:]]+`, which is read correctly now. I prefer to read a class member by member in a function of its own, `past_class`, and let `may_assert` jump over the whole class. The `in_class` state then goes away, and every `^`, `$` or `\b` that the loop still meets stands outside a class.

A member is a named class, a group such as `\d` or `\p{Lu}`, or a single character that may begin a range. A hyphen after a single character makes a range unless `]` comes next. A hyphen after a named class or a group does not, so in `[\d-[:alpha:]]` the hyphen stands alone and the named class is still recognised. A `]` in first position stays a member, with or without an opening `^`.

For this to hold, the end of a range must be consumed in full. If only part of `\x{5B}` or `\133` were taken, its last character could be mistaken for the start of another range. `past_escape` therefore steps over the braces or two digits of `\x`, the name of `\p` and `\P`, and up to three octal digits. The same function, used outside classes, cures `\p{^Lu}`. A range can also end in a character of several bytes, so the step for a plain character has to pass over continuation bytes.

That last step already exists in the search loop, where an empty match moves on by one character. I share it as `past_character` and do not write the loop twice. An empty match at the very end of the text still gives `first + 1`, which is past the end and finishes the search as before. The result for an empty match elsewhere is also the same, because the mask and the bound are unchanged.

The new functions lean on the pattern being valid: an unknown name between `[:` and `:]`, for instance, is an error to RE2, and I do not check for it. `make_exclusion` should have compiled the pattern before it calls `may_assert`, and I say so in the comment at the call, since the order now matters more. An unfinished class or escape still cannot run past the end, because both functions then return the pattern's size. `\Q` without `\E` keeps its early false, and the quoted text is skipped as it is today.

A test should pin the span from 1 to 4 for `[[:digit:][]?\Bfoo` on "xfoo", and compare it with the same exclusion whose `first_low` and `first_high` are reset to 0 and 0xFF. The form with a caret, `[[:digit:][^]?\Bfoo`, deserves the same check, since there the present loop takes `[^` for a new opening. `[!-[:alpha:]$` should stay without a range, which guards the range rule. For the other direction, `[[:digit:]$]` should come out with a `first_high` below 0xFF and still find both "$" and "7".

@@ -15,31 +15,85 @@
 
 namespace {
 
-// Whether a pattern may hold an assertion (^ $ \A \z \b \B). Inside a class [...] and between
-// \Q and \E these characters stand for themselves; elsewhere any may be one.
+// Past the UTF-8 character at `i`: its first byte and the continuation bytes after it.
+std::size_t past_character(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Past the escape whose backslash is at `i`, with the digits of \x and of an octal code and the
+// name of \p and \P.
+std::size_t past_escape(std::string_view pattern, std::size_t i) {
+  const std::size_t rest = i + 2;
+  if (rest >= pattern.size()) return pattern.size();
+  const char kind = pattern[i + 1];
+  if (kind >= '0' && kind <= '7') {
+    std::size_t end = rest;
+    while (end < pattern.size() && end < i + 4 && pattern[end] >= '0' && pattern[end] <= '7') ++end;
+    return end;
+  }
+  if (kind != 'x' && kind != 'p' && kind != 'P') return rest;
+  if (pattern[rest] == '{') {
+    const std::size_t end = pattern.find('}', rest);
+    return end == std::string_view::npos ? pattern.size() : end + 1;
+  }
+  const std::size_t taken = kind == 'x' ? 2 : 1;
+  return std::min(rest + taken, pattern.size());
+}
+
+// Past the class [...] that opens at `i`, its members read as the engine reads them.
+std::size_t past_class(std::string_view pattern, std::size_t i) {
+  const auto past_member = [pattern](std::size_t at) {
+    return pattern[at] == '\\' ? past_escape(pattern, at) : past_character(pattern, at);
+  };
+  const std::size_t members = i + 1 < pattern.size() && pattern[i + 1] == '^' ? i + 2 : i + 1;
+  i = members;
+  while (i < pattern.size()) {
+    // A ] first among the members is one of them.
+    if (pattern[i] == ']' && i > members) return i + 1;
+    if (pattern.substr(i, 2) == "[:") {
+      // A named class, [:alpha:]: its ] does not close the class around it.
+      const std::size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        i = end + 2;
+        continue;
+      }
+    }
+    const bool group = pattern[i] == '\\' && i + 1 < pattern.size() &&
+                       std::string_view("dDsSwWpP").find(pattern[i + 1]) != std::string_view::npos;
+    i = past_member(i);
+    // A - after a single character makes a range, whose end may be a [ that opens no name.
+    if (!group && i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      i = past_member(i + 1);
+    }
+  }
+  return pattern.size();
+}
+
+// Whether a pattern the engine takes may hold an assertion (^ $ \A \z \b \B). Inside a class
+// [...], in the name of a \p{...} and between \Q and \E these characters stand for themselves;
+// elsewhere any may be one.
 bool may_assert(std::string_view pattern) {
-  bool in_class = false;
-  std::size_t class_start = 0;  // where the class's members begin, past an opening ^
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
-      const char next = pattern[++i];
-      if (next == 'Q' && !in_class) {
-        const std::size_t end = pattern.find("\\E", i + 1);
+      const char next = pattern[i + 1];
+      if (next == 'Q') {
+        const std::size_t end = pattern.find("\\E", i + 2);
         if (end == std::string_view::npos) return false;
-        i = end + 1;
-      } else if (!in_class && std::string_view("bBAz").find(next) != std::string_view::npos) {
+        i = end + 2;
+      } else if (std::string_view("bBAz").find(next) != std::string_view::npos) {
         return true;
-      }
-    } else if (in_class) {
-      // A ] first among the members is one of them.
-      if (c == ']' && i > class_start) in_class = false;
+      } else {
+        i = past_escape(pattern, i);
+      }
     } else if (c == '[') {
-      in_class = true;
-      class_start = i + 1 < pattern.size() && pattern[i + 1] == '^' ? i + 2 : i + 1;
-      i = class_start - 1;
+      i = past_class(pattern, i);
     } else if (c == '^' || c == '$') {
       return true;
+    } else {
+      ++i;
     }
   }
   return false;
@@ -94,7 +148,8 @@
   out = Exclusion{};
   // The bytes a match can begin with, from the engine's own range of the strings it matches
   // from their start. That range is of the pattern alone; an assertion (^ $ \A \z \b \B) looks
-  // at the text around a match, so a pattern that may hold one is not narrowed.
+  // at the text around a match, so a pattern that may hold one is not narrowed. may_assert
+  // counts on a pattern that has compiled, as this one has.
   const bool context = may_assert(pattern);
   std::string low;
   std::string high;
@@ -190,8 +245,7 @@
       pos = last;
     } else {
       // An empty match removes nothing; look again a character on.
-      pos = first + 1;
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+      pos = past_character(bytes, first);
     }
   }
 }
